The palette drop test checks that a port is discarded when its number is no longer the next free one, but it does so for a macro input alone. Outputs are numbered and accepted separately, so a mistake there could let a macro gain two outputs with the same number without any test noticing. Please have the test also drop an outdated copy of the palette output and confirm that the macro and its palette stay as they were. It should then show that an up-to-date output is still accepted at the same spot. The existing input checks must all remain.

The test APaletteDropAddsTheNextPortAndOnlyThat clones the palette input, drops a fresh copy of it at (100, 200), and then drops the older clone at (100, 300). By that time the clone's number is already taken, so the test expects the working area to accept the drop, the transfer to take the port out of the context, and the macro to stay at two inputs and two elements. For the output, the present lines check only two things: a drop on the main window goes nowhere, and one drop into the macro adds output 0.

That leaves a real gap, because AMacroElem has separate AddMacroInput and AddMacroOutput functions, each of which is meant to accept a port only when its number is the next free one. The input case therefore says nothing certain about the output side. If the number comparison were missing for outputs, every present check on outputs would still pass, since the only output dropped into the macro carries the right number.

The output case needs the same steps as the input case: a new drag context of kind kDragCopy, the macro as both source and destination, a grab offset 5 pixels inside the port, the accept test, the transfer, and then the finish. DropPaletteCopy does not fit, because it clones the palette port at the moment of the drop and so always carries the current number. Giving it an optional clone parameter would blur its purpose, and it also tolerates a refused drop, whereas here the drop has to be accepted before the number matters. Repeating the hand-built sequence would put a second copy of about ten statements in one test. I prefer to move that sequence into a fixture helper, DropStaleCopy, and call it for both kinds of port.

The helper must not weaken what the input case checks today. It keeps the assertion that AcceptAreaDrop succeeds and the expectation that the context holds no elements after the transfer. A failed ASSERT_TRUE in a helper returns only from the helper, while today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refused accept test still stops the test at that point. The counts and the palette number stay in the test body, because they differ between the two kinds.

The order of the output steps matters. The clone has to be made before the drop at (300, 100), while the palette output still shows 0. After that drop the macro has one output, the palette shows 1, and the clone still carries 0. With the present lines the output part goes straight on to the modified flag. With the new lines the clone goes to (300, 300), and the test expects one output, three elements (two inputs and one output) and a palette number that is still 1.

A refusal alone does not prove that the number is the reason, because AddMacroOutput also refuses when the macro element cannot grow by a pin without overlapping a neighbour. To separate the two reasons, I drop a fresh copy of the palette output at the same point, (300, 300). It carries number 1, so the output count should become 2 and the palette should move to 2. The stale and the fresh drop then share their target and differ in the number, which makes the number the likely cause of the refusal.

For the input, the values remain what they are today. The clone is taken before the second drop and carries 1, the second drop moves the palette to 2, and the clone dropped at (100, 300) leaves two inputs, two elements and palette number 2. The height check of 45 also keeps its place, directly after the first output and before any further output drop, so it still describes a macro with two inputs and one output.

The comment above the test speaks of the palette input and a single stale clone, so it has to mention both kinds. The program itself needs no change. I expect the output transfer to empty the context just as the input transfer does, because a refused port is documented as discarded by the drop for both kinds.

@@ -82,6 +82,25 @@
         // A refused drop skips the transfer but still finishes and frees the context, so nothing
         // of this drag is left behind for the next one.
         if (AcceptAreaDrop(*context, into, x, y)) TransferToArea(*context, {&into, x, y});
+        FinishDrag(*context);
+        FreeDragContext();
+    }
+    // Drops a palette clone whose number has been taken since it was made at (x, y) of the macro
+    // window; the drag takes the clone over. Built by hand, since DropPaletteCopy would clone the
+    // palette port afresh instead of using the stale clone.
+    void DropStaleCopy(AMacroElem& macro, AElement* stale, int x, int y) {
+        DragContext* context = NewDragContext();
+        context->kind = kDragCopy;
+        context->source = context->destination = &macro;
+        stale->SetGrabOffset(stale->GetX() + 5, stale->GetY() + 5);
+        context->elements->Add(stale);
+        // The accept test does not look at the number: the drop is accepted, and the stale port is
+        // only refused during the transfer.
+        ASSERT_TRUE(AcceptAreaDrop(*context, macro, x, y));
+        TransferToArea(*context, {&macro, x, y});
+        // The transfer takes the stale port out of the context; that the macro did not get it is
+        // for the caller to check.
+        EXPECT_EQ(context->elements->GetCount(), 0);
         FinishDrag(*context);
         FreeDragContext();
     }
@@ -253,8 +272,8 @@
     Choose(*macro, "Close");
 }
 
-// A drop of the palette input adds port 0 and moves the palette to 1; a stale clone is then
-// refused, and an output dropped on the main window goes nowhere.
+// A drop of a palette port adds the next port of its kind and moves the palette on by one; a
+// stale clone of either kind is refused, and an output dropped on the main window goes nowhere.
 TEST_F(MacroWindow, APaletteDropAddsTheNextPortAndOnlyThat) {
     AMacroElem* macro = OpenMacro();
     AMacroInputElem* paletteInput = macro->GetPaletteInput();
@@ -277,22 +296,8 @@
     AElement* stale = AElement::Clone(*paletteInput);
     DropPaletteCopy(*macro, *paletteInput, *macro, 100, 200);
     EXPECT_EQ(macro->GetMacroInputs().GetCount(), 2);
-    DragContext* context = NewDragContext();
-    context->kind = kDragCopy;
-    // Built by hand, since DropPaletteCopy would clone the palette port afresh instead of using
-    // the stale clone.
-    context->source = context->destination = macro;
-    stale->SetGrabOffset(stale->GetX() + 5, stale->GetY() + 5);
-    context->elements->Add(stale);
-    // The accept test does not look at the number: the drop is accepted, and the stale port is
-    // only refused during the transfer.
-    ASSERT_TRUE(AcceptAreaDrop(*context, *macro, 100, 300));
-    TransferToArea(*context, {macro, 100, 300});
-    // The transfer took the stale port out of the context without adding it to the macro, so
-    // counts and palette number stay as after the second drop.
-    EXPECT_EQ(context->elements->GetCount(), 0);
-    FinishDrag(*context);
-    FreeDragContext();
+    ASSERT_NO_FATAL_FAILURE(DropStaleCopy(*macro, stale, 100, 300));
+    // Counts and palette number stay as after the second drop.
     EXPECT_EQ(macro->GetMacroInputs().GetCount(), 2);
     EXPECT_EQ(macro->GetElements().GetCount(), 2);
     EXPECT_EQ(paletteInput->GetNumber(), 2);
@@ -302,10 +307,20 @@
     // The main window still holds only the macro element, and the macro gained no output.
     EXPECT_EQ(main().GetElements().GetCount(), 1);
     EXPECT_EQ(macro->GetOutputCount(), 0);
+    // Cloned while the palette output still shows 0, the number the next drop takes.
+    AElement* staleOutput = AElement::Clone(*paletteOutput);
     DropPaletteCopy(*macro, *paletteOutput, *macro, 300, 100);
     EXPECT_EQ(macro->GetOutputCount(), 1);
     EXPECT_EQ(paletteOutput->GetNumber(), 1);
     EXPECT_EQ(macro->GetHeight(), 45);
+    // A second output 0 is discarded; a fresh copy, number 1, is taken at the same place.
+    ASSERT_NO_FATAL_FAILURE(DropStaleCopy(*macro, staleOutput, 300, 300));
+    EXPECT_EQ(macro->GetMacroOutputs().GetCount(), 1);
+    EXPECT_EQ(macro->GetElements().GetCount(), 3);
+    EXPECT_EQ(paletteOutput->GetNumber(), 1);
+    DropPaletteCopy(*macro, *paletteOutput, *macro, 300, 300);
+    EXPECT_EQ(macro->GetOutputCount(), 2);
+    EXPECT_EQ(paletteOutput->GetNumber(), 2);
     // A port added by a drop marks the macro as modified.
     EXPECT_EQ(macro->IsModified(), 1);
     Choose(*macro, "Close");
